When a link is dragged over the download basket, the basket looks exactly as it does when nothing is there. It is small and half transparent, so the user has to let go of the button to learn whether the link was over it and whether it would be taken. Please make the basket stand out clearly while a link it accepts is held over it. It should return to its usual look when the drag moves away, when the link is dropped, or when the window is hidden. A drag that carries no link should leave the look alone, and the window's shape should stay the same.

Today `dragEnterEvent` does one thing: if `CarriesLink` says yes, it accepts the proposed action. Nothing in the window changes at that moment, and `paintEvent` draws `Picture_` at the origin whatever is going on. The only hint the user gets is the drag cursor, which the platform draws and which is easy to miss over a 45 pixel window at an alpha of 170 out of 255. The need is therefore a visible state that lasts from an accepted enter until the drag is over.

The look itself can come from two things the class already has: the picture and the window opacity. I want both to change. A brighter picture alone would still be blended with whatever lies behind the window, and full opacity alone is hard to notice over a background of similar colour. While a link is held over it, the basket gets a paler wicker and a green arrow, and its opacity goes to 1.0.

The picture is drawn by code in `BasketPicture`, a static function that takes no arguments and is public, so its signature and its result have to stay as they are. The simplest route is to let a file-local `PaintBasket` do the drawing with the wicker and arrow colours as parameters. `BasketPicture` then calls it with the present colours, (214, 152, 70) and (30, 110, 200), and a second small function calls it with the lit ones. The alternative is to recolour the pixels of `Picture_` after the fact, but that would have to recognise each part by its colour, which is fragile and longer.

Sharing the drawing code also protects the window's shape. The constructor cuts the mask once, with `setMask(RegionFromPicture(Picture_))`, and I do not want to cut it again on every hover. Since both pictures go through the same drawing calls and differ only in two fill colours, they cover the same pixels, and one mask fits both. The one condition is that neither colour is the cut-out colour, pure magenta, because such pixels would count as outside the shape. I will state that in the comment on `PaintBasket`, since someone choosing new colours later needs to know it.

The next question is where the state lives. A member flag would be the usual place, but the class declaration is in the header and this work belongs in the source file alone. I could swap `Picture_` itself, but `Picture()` hands it out publicly, and a caller would then get a different image depending on whether a drag is in progress. A dynamic property on the widget avoids both problems. Before it is first set, `property(kLinkOver)` returns an invalid `QVariant`, whose `toBool()` is false, so the usual look is the default without any setup.

Entering and dropping already have handlers, but leaving does not, and overriding `dragLeaveEvent` would again need a declaration in the header. An event filter solves this without one. A small `QObject` subclass, `TDragEndWatcher`, is created in the constructor as a child of the window, so the window owns it and deletes it. It installs itself on the window and reacts to `QEvent::DragLeave`. It passes every event on through `QObject::eventFilter`, which returns false, so the window still receives everything it receives now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter also reacts to `QEvent::Hide`. If the window is closed or hidden in the middle of a drag, I would not rely on every platform sending a leave event to a window that has gone. Without this case the basket could come back lit with no link near it. Resetting on hide costs nothing in normal use, because `ShowLinkOver` returns at once when the requested state is already the current one.

A drop needs its own reset, since Qt delivers a drop instead of a leave. The order matters here. `OnDropLink` belongs to the owner, and it may well open a dialog and run a nested event loop. If the look were put back after that call, the basket would stay lit for as long as the dialog is open. So the reset goes before the callback, and the text has already been read from the mime data by then. The text passed to the callback and the accepted action do not change.

Take a drag that carries a web address. At present the enter event is accepted, the pixel at (22, 5) in the arrow's shaft is still painted as (30, 110, 200), and the opacity is untouched. With the new code the enter is accepted in the same way, the opacity becomes 1.0, and the next paint gives that pixel the colour (40, 170, 70). When the drag leaves, the opacity goes back to `kAlpha / 255.0`, which is 170/255 or about 0.67, and the pixel is (30, 110, 200) again.

Now take a drag for which `CarriesLink` returns false. The handler returns without accepting, as it effectively does today, and it never reaches `ShowLinkOver`. The leave event that may follow asks for a state the window is already in, so neither the opacity nor the picture is touched. The basket lights up only for drags it would really take, which is exactly what the user wants to find out.

Painting the lit picture builds a new image on each paint while the property is set. At 45 by 45 pixels, and with few repaints during a hover, I see no reason to keep a second image around. Two things still deserve a check: that the opacity set in the constructor uses the same `kAlpha / 255.0` expression, so the reset matches the starting value, and that raising the opacity in the middle of a drag behaves on each platform's window system.

A test should pin down that `BasketPicture()` still equals `Picture()`, also while a link is held over the window. It should send an enter event with a link and expect an opacity of 1.0, then check the return to the earlier value after a leave, after a drop and after `hide()`. In the drop case it should read the opacity inside `OnDropLink`, since that fixes the order. A last case sends an enter event without a link and expects no change. Comparing the mask with the region of a grabbed lit picture would be welcome, but it probably depends on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Shows a small basket that floats above other windows and takes links dropped on it. The picture
- * is drawn once in code, and the window's outline is cut from it, so the two must have the same
- * size. The left button drags the window with snapping, and its place is saved on close and
- * checked against the screens on show. Dropped text goes to OnDropLink, and the context menu is
- * supplied from outside.
+ * is drawn in code, in its usual colours and, while a link is held over the basket, in brighter
+ * ones. The window's outline is cut from the usual one, so both must cover the same pixels. The
+ * left button drags the window with snapping, and its place is saved on close and checked against
+ * the screens on show. Dropped text goes to OnDropLink, and the context menu is supplied from
+ * outside.
  */
 #include "ui/Unit_DragAndDropBox.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -22,12 +24,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 const QString kFormName = "Form_DragAndDropBox";
-} // namespace
+// The window's dynamic property that is true while a link is held over the basket.
+const char kLinkOver[] = "LinkOver";
 
-QImage TForm_DragAndDropBox::BasketPicture() {
+// Lights the basket up, or puts its usual look back. A lit basket is also opaque, so that it
+// stands out from whatever lies behind it.
+void ShowLinkOver(QWidget* basket, bool over) {
+    if (basket->property(kLinkOver).toBool() == over) return;
+    basket->setProperty(kLinkOver, over);
+    basket->setWindowOpacity(over ? 1.0 : TForm_DragAndDropBox::kAlpha / 255.0);
+    basket->update();
+}
+
+// Puts the usual look back when a drag ends without a drop. It belongs to the basket and is
+// deleted with it.
+class TDragEndWatcher : public QObject {
+public:
+    explicit TDragEndWatcher(QWidget* basket) : QObject(basket), Basket_(basket) {
+        basket->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window hidden in the middle of a drag may never be told that the drag has left.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            ShowLinkOver(Basket_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Basket_;
+};
+
+// The basket in the given colours. The window keeps one mask for all of them, so neither colour
+// may be kCutOutColor.
+QImage PaintBasket(const QColor& wicker, const QColor& arrow) {
+    constexpr int kSize = TForm_DragAndDropBox::kSize;
     QImage image(kSize, kSize, QImage::Format_RGB32);
     // Pixels that keep this colour are left out of the window's shape later, so nothing that
     // should be visible may be painted in it.
@@ -35,7 +70,7 @@
     QPainter p(&image);
     // no smoothing: a blended edge pixel would be neither cut out nor the basket's colour
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor outline(96, 58, 18), wicker(214, 152, 70), weave(160, 104, 40);
+    const QColor outline(96, 58, 18), weave(160, 104, 40);
 
     // the handle
     p.setPen(QPen(outline, 3));
@@ -63,11 +98,21 @@
     p.drawLine(2, 20, 42, 20); // the rim
     // the arrow of a link going in
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 110, 200));
+    p.setBrush(arrow);
     p.drawRect(19, 1, 7, 11);
     p.drawPolygon(QPolygon({QPoint(13, 11), QPoint(31, 11), QPoint(22, 20)}));
     p.end();
     return image;
+}
+
+// The basket while a link is held over it: paler wicker and a green arrow.
+QImage LitBasketPicture() {
+    return PaintBasket(QColor(250, 206, 120), QColor(40, 170, 70));
+}
+} // namespace
+
+QImage TForm_DragAndDropBox::BasketPicture() {
+    return PaintBasket(QColor(214, 152, 70), QColor(30, 110, 200));
 }
 
 TForm_DragAndDropBox::TForm_DragAndDropBox(QWidget* parent)
@@ -87,6 +132,7 @@
     // picture and mask.
     setFixedSize(kSize, kSize);
     setMask(RegionFromPicture(Picture_));
+    new TDragEndWatcher(this);
 }
 
 void TForm_DragAndDropBox::showEvent(QShowEvent* event) {
@@ -100,7 +146,8 @@
 }
 
 void TForm_DragAndDropBox::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, Picture_);
+    const bool lit = property(kLinkOver).toBool();
+    QPainter(this).drawImage(0, 0, lit ? LitBasketPicture() : Picture_);
 }
 
 void TForm_DragAndDropBox::mousePressEvent(QMouseEvent* event) {
@@ -136,11 +183,16 @@
 void TForm_DragAndDropBox::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after the drag was accepted, so this test also guards dropEvent,
     // which does not repeat it.
-    if (CarriesLink(*event->mimeData())) event->acceptProposedAction();
+    if (!CarriesLink(*event->mimeData())) return;
+    event->acceptProposedAction();
+    ShowLinkOver(this, true);
 }
 
 void TForm_DragAndDropBox::dropEvent(QDropEvent* event) {
     const QString text = DroppedLinkText(*event->mimeData());
     event->acceptProposedAction();
+    // Qt sends no leave event after a drop. This comes before the owner is told, because the owner
+    // may open a dialog, and the basket would stay lit behind it.
+    ShowLinkOver(this, false);
     if (OnDropLink) OnDropLink(text);
 }
